When DeleteMenu takes the last command out of a sub-menu, the sub-menu's entry stays in the menu and from then on passes for an ordinary command numbered 0. The user sees an entry that does nothing when picked. A sub-menu that holds only separators is likewise offered although it has nothing to pick. Such sub-menus should disappear, nested ones included: DeleteMenu should remove a sub-menu it empties of commands, and a shown menu should leave out any sub-menu that offers nothing. An installed pop-up handler should receive the menu without them too.

A TMenuItem has no field that says it is a sub-menu. The code decides by looking at SubMenu: if the vector is non-empty the item is a sub-menu entry, otherwise it is a command. That works as long as nobody empties the vector, but DeleteMenu does exactly that. It calls itself on item.SubMenu, the inner call erases the matching entries, and the outer call keeps the parent entry whatever is left beneath it.

Take a menu of MenuItem(10, "Back") and SubMenu("Copy", {MenuItem(20, "Link")}), and call DeleteMenu(menu, 20). Today the call answers true and leaves two entries: "Back" with command 10, and "Copy" with an empty SubMenu. The SubMenu helper never sets Command, so "Copy" carries the default 0. In Fill it no longer satisfies the !item.SubMenu.empty() test, so it does not become a sub-menu. If the user picks it, TrackPopupMenuEx gets 0, which is also its answer for no pick at all. With the new loop the same call still answers true, but only "Back" is left.

This matters because the browser site calls DeleteMenu on a menu and also shows menus through TrackPopupMenuEx. It probably filters a context menu before showing it, in which case a group that loses all its commands turns into a dead entry in front of the user.

The second case needs no deletion. With MenuItem(30, "Open") and SubMenu("More", {MenuSeparator()}), the SubMenu vector is not empty, so Fill adds a QMenu for "More" and fills it from a list that has only a separator. Fill remembers a separator and adds it only in front of a later entry, so this QMenu stays empty. The user gets "More" with nothing behind it. After the change, TrackPopupMenuEx passes on a menu that holds only "Open".

Both cases come down to one question: does a menu contain anything besides separators, at any depth? I put that into HasEntries. A separator counts as nothing, an item with an empty SubMenu counts as an entry, and a sub-menu counts if its own items do. An item with an empty SubMenu has to count, because the items of a TPopupMenu need no commands, so Command being 0 cannot be taken as a sign of a dead entry. For the same reason, a sub-menu built with an empty list from the start still looks like a command and is left alone.

In DeleteMenu the check has to happen right after the recursive call. Once the loop is over, an emptied sub-menu cannot be told apart from a command, so extending the remove_if predicate would come too late. I therefore walk the vector with an iterator and erase the entry on the spot when the inner call has found the command and HasEntries says nothing is left. Because the inner call does the same one level down, a sub-menu whose only content is another emptied sub-menu goes as well. The remove_if that follows then meets only sub-menu entries that still have items, and its condition can stay as it is.

I tie the removal to the inner call having found the command. DeleteMenu with a command that is not in the menu should leave the menu untouched and answer false, even if a separator-only sub-menu happens to be in it. Cleaning that up is the job of the showing side, not of a deletion that had nothing to delete. An item marked as a separator also stays, in keeping with the rule that DeleteMenu removes no separators.

For showing, the obvious place would be Fill, which could skip a sub-menu without entries. I prefer TrackPopupMenuEx, because an installed handler replaces the Qt menu entirely and never reaches Fill. A test that answers through a handler would then still receive "More" and could not check what the user sees. TrackPopupMenuEx takes the menu by const reference, so I copy it, run DropEmptySubMenus on the copy and give that copy to whichever side answers. The caller's own menu is not altered, and copying a pop-up menu is cheap next to waiting for a user.

The order inside DropEmptySubMenus matters for the same ambiguity. If it went into the sub-menus first, an inner cleanup could leave an empty vector, and the parent would pass for a command. So it removes the dead entries of the current level first, judging them with the recursive HasEntries, and only then goes into the ones that remain. Each of those has at least one real entry somewhere below, so none of them can become empty on the way.

TPopupMenu::Popup needs a look because it numbers the items and maps the number picked back to an OnClick. A number is given only to an item that is no separator and has an empty SubMenu. A sub-menu that TrackPopupMenuEx leaves out contains no such item, so no number is lost and the others keep their positions. No code changes there, but the independence is not obvious, so a comment states it.

What a caller can notice is limited. DeleteMenu now also removes the parent entry of a group it empties, and a handler may get fewer sub-menu entries than the caller passed. The return value of DeleteMenu, the meaning of TPM_RETURNCMD and the WM_COMMAND path keep their present form. The existing test that expects only 30 to remain after deleting 10 fits this, because a leftover entry with command 0 would probably have appeared in that list.

Tests should pin down four things. Deleting 20 from the first example leaves one entry, and the same holds when "Copy" also contains a separator or wraps "Link" in a further sub-menu. Deleting an absent command answers false and keeps the size. With a handler installed, the second example arrives as the single entry "Open", while the caller's menu still has two. Finally, a TPopupMenu with a separator-only sub-menu between two items should run the second item's OnClick when the handler answers 2.

@@ -3,7 +3,10 @@
  * else a QMenu filled by Fill, for the command picked, then either returns it or sends it to the
  * owner as WM_COMMAND. TPopupMenu::Popup shows copies of its items numbered from 1 and maps the
  * number picked back to that item's OnClick, so the items' own commands are not used there.
- * DeleteMenu and MenuCommands recurse into sub-menus; TPopupMenu follows its popup component
+ * DeleteMenu and MenuCommands recurse into sub-menus. A sub-menu that offers nothing but
+ * separators is of no use to the user: DeleteMenu removes one that it empties, and
+ * TrackPopupMenuEx leaves out any other before the menu goes to the handler or to Qt.
+ * TPopupMenu follows its popup component
  * through free notifications so the pointer is cleared when that component is removed.
  */
 #include "platform/ui/kernel/PopupMenus.h"
@@ -27,6 +30,31 @@
 {
     static TPopupMenuHandler handler;
     return handler;
+}
+
+// True when a menu holds something besides separators, at any depth. An item with an empty SubMenu
+// counts as an entry even when its command is 0, since the items of a TPopupMenu need no commands.
+bool HasEntries(const TMenu& menu)
+{
+    return std::any_of(menu.begin(), menu.end(), [](const TMenuItem& item) {
+        if (item.Separator)
+            return false;
+        return item.SubMenu.empty() || HasEntries(item.SubMenu);
+    });
+}
+
+// Takes out the sub-menu entries, nested ones too, that lead to nothing but separators.
+void DropEmptySubMenus(TMenu& menu)
+{
+    // This level goes first: a sub-menu emptied from below could no longer be told from a command,
+    // because only a SubMenu with items marks an entry as a sub-menu.
+    const auto end = std::remove_if(menu.begin(), menu.end(), [](const TMenuItem& item) {
+        return !item.Separator && !item.SubMenu.empty() && !HasEntries(item.SubMenu);
+    });
+    menu.erase(end, menu.end());
+    // The sub-menus still here have an entry somewhere below, so none of them becomes empty now.
+    for (TMenuItem& item : menu)
+        DropEmptySubMenus(item.SubMenu);
 }
 
 // Entries removed from a menu leave separators behind: none at either end, never two together.
@@ -46,7 +74,8 @@
         separatorPending = false;
         if (!item.SubMenu.empty()) {
             // A sub-menu entry gets no command; its items are filled recursively into the new
-            // QMenu.
+            // QMenu. That one never stays empty: TrackPopupMenuEx has left out the sub-menus
+            // without entries.
             QMenu* sub = target.addMenu(QString::fromStdString(item.Caption));
             sub->setEnabled(item.Enabled);
             Fill(*sub, item.SubMenu);
@@ -76,10 +105,19 @@
 bool DeleteMenu(TMenu& menu, UINT command)
 {
     bool found = false;
-    for (TMenuItem& item : menu)
-        if (!item.SubMenu.empty())
-            found = DeleteMenu(item.SubMenu, command) || found;
-    // Separators and sub-menu entries are never removed, whatever their command.
+    for (auto item = menu.begin(); item != menu.end();) {
+        if (!item->SubMenu.empty() && DeleteMenu(item->SubMenu, command)) {
+            found = true;
+            // A sub-menu that lost its last entry goes with it; left in place, it would pass for
+            // a command of its own. Sub-menus without the command are not touched.
+            if (!item->Separator && !HasEntries(item->SubMenu)) {
+                item = menu.erase(item);
+                continue;
+            }
+        }
+        ++item;
+    }
+    // Separators and the remaining sub-menu entries are not removed here, whatever their command.
     const auto end = std::remove_if(menu.begin(), menu.end(), [command](const TMenuItem& item) {
         return !item.Separator && item.SubMenu.empty() && item.Command == command;
     });
@@ -107,9 +145,13 @@
 UINT TrackPopupMenuEx(const TMenu& menu, UINT flags, int x, int y, HWND owner)
 {
     const TPoint point{x, y};
+    // The caller's menu stays as it is; sub-menus that offer nothing are left out of a copy. The
+    // handler gets that copy too, so a test sees the same sub-menus as the user.
+    TMenu shown = menu;
+    DropEmptySubMenus(shown);
     // An installed handler replaces the Qt menu entirely, so a test gets a command without any
     // menu on screen.
-    const UINT command = Handler() ? Handler()(menu, point, owner) : ShowQtMenu(menu, point, owner);
+    const UINT command = Handler() ? Handler()(shown, point, owner) : ShowQtMenu(shown, point, owner);
     if (flags & TPM_RETURNCMD)
         return command;
     // The command goes in the low word of WM_COMMAND's WParam, so only its low 16 bits are sent.
@@ -162,6 +204,8 @@
             // while items_ is not changed before the pick is looked up.
             copy.OnClick = nullptr;
             copy.SubMenu = number(item.SubMenu);
+            // Only items that can be picked take a number, so a sub-menu that TrackPopupMenuEx
+            // leaves out for having none does not shift the numbers of the others.
             if (!item.Separator && item.SubMenu.empty()) {
                 numbered.push_back(&item);
                 copy.Command = static_cast<UINT>(numbered.size());
